The selection tests cannot always tell which manifest entry the search picked. In the test for entries that cannot apply, the entry for the wrong chip version shares its script name with the entry that fits, so a search that ignored versions would still pass. Each ground for skipping should fail under its own name. The tests should also pin down precedence in both list orders, a deployed Service giving way to another Service, the match against the chip's version, and what stays selected after a repeated or failed search. Engine behaviour stays as it is.

These tests identify the selected entry by its script name, because that is what `select` returns. This works only when the entries in one list have different names. In `SkipsEntriesThatCannotApply` they do not: four unusable entries are all called "p1", and the last two entries, for versions "0101" and "0100", are both called "p2".

The second pair is the real hole. The default chip runs 0x0100, so the entry for "0101" must be skipped and the entry for "0100" chosen. If the search stopped comparing versions, it would take the "0101" entry first, and `select` would return "p2", which is exactly what the test expects. The check passes whether or not the version was honoured.

The four "p1" entries have a milder problem. A wrongly accepted one does make the test fail, but the failure only says "p1", so I would not know whether the platform, the missing version or the unknown type was at fault. They are also searched only together, in front of an entry that fits, so nothing shows that each of them alone leaves the search empty-handed.

My answer is to name every entry after the respect in which it differs from the fitting one. With the new lines, a search that ignored versions returns "other-version" where "fitting" is expected, and the test fails with the cause in its message. For each of the five unusable entries, I search a list holding only that entry and expect an empty name. I then search the same entry followed by "fitting" and expect "fitting". The long mixed list stays as a final check.

Free choice of names needs a change in `withScripts`. Its comment promises a script for each name the entries use, but the code adds scripts for a fixed list: "p1", "p2", "s1" and "s2". An entry called "no-platform" would have no script behind it, and the engine probably rejects such a file at load. I therefore collect the names from the manifests into a `std::set`, which also gives entries that share a name a single script. Extending the fixed list would work too, but it would have to grow with every new case.

I considered comparing manifest pointers or list positions instead of names. The test peer offers the selected manifest and the first manifest, but no walk through the list, so positions would need support outside these tests. Distinct names give the same certainty and read better in a failure message.

`select` has a small blind spot of its own. It looks at the selected manifest only when `isUpdateAvailable` returns true, so an engine that answered false while keeping a selection would go unnoticed. That matters because `doUpdate` works from the kept selection. The helper now expects the answer and the presence of a selection to agree, and every test that goes through it gains that check.

The precedence test has the opposite weakness in its lists: most rules are tried in one order only. The Service is listed after the Patch, and the customer's entry after the generic one, so a search that simply preferred the later of two differing entries would satisfy both. I add the reversed lists, two equal Services, and a generic Service listed with a customer's own entry of the same type. The test's name puts Services ahead of customer entries, so a Patch for CUST-1 must still lose to a generic Service, and I state that case explicitly. A Service for another customer must also give way to a generic Patch.

Version matching deserves its own test, since so much rests on it. One file holds entries for "0102", "0100" and "0101", deliberately out of order. With the chip at 0x0101, the expected name is "from-0101", although that entry comes last. At 0x00FF and 0x0103 no entry matches, so the result is empty. These two values catch a comparison that accepts entries above or below the chip's version. The kernel header describes the manifest field as the version the chip must run now, which supports equality.

For audited Services, the present test shows a deployed Service giving way to a Patch, or to nothing. It does not show that the search goes on to the next Service. I add a list with the deployed "s1", a Patch and the not yet deployed "s2", where "s2" must win, and a variant in which the deployed Service belongs to this chip's customer. Clearing the chip's services and searching the first file again must then yield "s1", because the audit no longer finds "svc".

`KeepsItsSelectionWithoutLookingAtTheChipAgain` claims that a selection is kept, but it checks only the boolean, the kernel journal and the log. I remember the selected pointer and compare it after the second call. I also move the chip to version 0x0200 in between. A fresh search would then find nothing for the "0100" entry, so the true answer can come only from the kept selection.

The version count in the customer id test has a related gap. It shows that the version is read on every search, but not that the value read has any effect. After the searches that find nothing for "0200", I set the chip to 0x0200 and expect the next search to select "p1" without loading the file again.

Failed searches need the same attention. The unreadable version cases check the message, the log and the stopped SE media, but not that nothing is selected, so I add that. For the failed customer id read, I also repeat the search. `failNext` fails one call by default, so the second attempt should succeed and select "p1". The platform id should have been read once in total, which turns the existing remark about caching into a count. I leave the number of customer id reads unasserted, because it would depend on how the double journals a failed call.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The assumption that most needs confirming is the generic Service against the customer's Patch, because it rests on the stated order of preference. The cases that go on to dereference the selected manifest use `ASSERT_TRUE` first, so a failed search ends the test cleanly instead of crashing it.

@@ -2,6 +2,8 @@
 // to decide, and how it fails.
 
 #include "EngineTest.h"
+
+#include <set>
 
 namespace testsupport {
 namespace {
@@ -11,12 +13,14 @@
 // Each helper call loads a file and runs one search, with the chip state set by the test.
 class SelectionTest : public ReadyEngineTest {
   protected:
-    // The script name of the entry the search selects, or "" for none.
+    // The script name of the entry the search selects, or "" for none. Entries that a test has to
+    // tell apart need different script names.
     std::string select(const UpdateFile& file) {
         load(file);
-        // selected() is dereferenced only after a search reported success.
-        return engine->isUpdateAvailable() ? std::string(peer().selected()->scriptName)
-                                           : std::string();
+        const bool available = engine->isUpdateAvailable();
+        const ScriptManifest* selected = peer().selected();
+        EXPECT_EQ(available, selected != nullptr) << "the answer must match the kept selection";
+        return selected != nullptr ? std::string(selected->scriptName) : std::string();
     }
 };
 
@@ -25,8 +29,14 @@
 UpdateFile withScripts(std::vector<std::optional<ManifestEntry>> manifests) {
     UpdateFile file;
     file.manifests = std::move(manifests);
-    for (const char* name : {"p1", "p2", "s1", "s2"}) {
-        file.scripts.push_back(ScriptEntry{std::string(name), std::string("version:0101")});
+    std::set<std::string> names;
+    for (const auto& entry : file.manifests) {
+        if (entry && entry->scriptName) {
+            names.insert(*entry->scriptName);
+        }
+    }
+    for (const std::string& name : names) {
+        file.scripts.push_back(ScriptEntry{name, std::string("version:0101")});
     }
     file.auditScripts = {ScriptEntry{std::string("present"), std::string("check:svc")},
                          ScriptEntry{std::string("missing"), std::string("check:other")}};
@@ -71,6 +81,7 @@
         EXPECT_TRUE(log->has(COSUPDATE_LOG_WARNING,
                              "COSUpdate::isUpdateAvailable() -> Exception detected"));
         EXPECT_FALSE(started()) << "the SE media started for the search is stopped";
+        EXPECT_EQ(peer().selected(), nullptr) << "a search that throws selects nothing";
     }
 }
 
@@ -78,12 +89,21 @@
     const ManifestEntry patchA = patchEntry("p1", "0100");
     const ManifestEntry patchB = patchEntry("p2", "0100");
     const ManifestEntry service = serviceEntry("s1", "missing", "0100");
-    // Services win over Patches whatever their order. Entries for this chip's customer (CUST-1)
-    // win over generic ones. Entries for another customer are never selected, not even a Service.
+    const ManifestEntry otherService = serviceEntry("s2", "missing", "0100");
+    // Services win over Patches whatever their order, even over a Patch for this chip's customer
+    // (CUST-1). Within one type, entries for that customer win over generic ones, again whatever
+    // their order. Entries for another customer are never selected, not even a Service.
     EXPECT_EQ(select(withScripts({patchA, patchB})), "p1");
+    EXPECT_EQ(select(withScripts({patchB, patchA})), "p2");
+    EXPECT_EQ(select(withScripts({otherService, service})), "s2");
     EXPECT_EQ(select(withScripts({patchA, service})), "s1");
+    EXPECT_EQ(select(withScripts({service, patchA})), "s1");
+    EXPECT_EQ(select(withScripts({forCustomer(patchA, "CUST-1"), service})), "s1");
     EXPECT_EQ(select(withScripts({patchA, forCustomer(patchB, "CUST-1")})), "p2");
+    EXPECT_EQ(select(withScripts({forCustomer(patchB, "CUST-1"), patchA})), "p2");
+    EXPECT_EQ(select(withScripts({service, forCustomer(otherService, "CUST-1")})), "s2");
     EXPECT_EQ(select(withScripts({forCustomer(patchA, "OTHER"), patchB})), "p2");
+    EXPECT_EQ(select(withScripts({forCustomer(service, "OTHER"), patchB})), "p2");
     EXPECT_EQ(select(withScripts({forCustomer(service, "OTHER")})), "");
     ManifestEntry emptyCustomer = patchA;
     emptyCustomer.customerId = "";
@@ -91,19 +111,46 @@
 }
 
 TEST_F(SelectionTest, SkipsEntriesThatCannotApply) {
-    // Each of these four entries is skipped on its own ground, so the choice falls to the two
-    // entries for p2 at the end.
-    ManifestEntry noPlatform = patchEntry("p1", "0100");
+    // Each entry differs from the fitting one in a single respect and is named after it. Alone it
+    // leaves nothing to select; listed first it gives way to the fitting one.
+    ManifestEntry noPlatform = patchEntry("no-platform", "0100");
     noPlatform.platformId.reset();
-    ManifestEntry otherPlatform = patchEntry("p1", "0100");
+    ManifestEntry otherPlatform = patchEntry("other-platform", "0100");
     otherPlatform.platformId = "plat-a";
-    ManifestEntry noVersion = patchEntry("p1", "0100");
+    ManifestEntry noVersion = patchEntry("no-version", "0100");
     noVersion.cosVersion.reset();
-    ManifestEntry otherType = patchEntry("p1", "0100");
+    ManifestEntry otherType = patchEntry("other-type", "0100");
     otherType.type = 3;
-    EXPECT_EQ(select(withScripts({noPlatform, otherPlatform, noVersion, otherType,
-                                  patchEntry("p2", "0101"), patchEntry("p2", "0100")})),
-              "p2");
+    const ManifestEntry otherVersion = patchEntry("other-version", "0101");
+    const ManifestEntry fitting = patchEntry("fitting", "0100");
+    for (const auto& entry : {noPlatform, otherPlatform, noVersion, otherType, otherVersion}) {
+        SCOPED_TRACE(*entry.scriptName);
+        EXPECT_EQ(select(withScripts({entry})), "");
+        EXPECT_EQ(select(withScripts({entry, fitting})), "fitting");
+    }
+    EXPECT_EQ(select(withScripts({noPlatform, otherPlatform, noVersion, otherType, otherVersion,
+                                  fitting})),
+              "fitting");
+}
+
+TEST_F(SelectionTest, SelectsTheEntryForTheVersionTheChipRuns) {
+    const auto file =
+        withScripts({patchEntry("from-0102", "0102"), patchEntry("from-0100", "0100"),
+                     patchEntry("from-0101", "0101")});
+    // The first and last versions lie just outside those the file has entries for.
+    const struct {
+        uint16_t chipVersion;
+        const char* selected;
+    } cases[] = {{0x00FF, ""},
+                 {0x0100, "from-0100"},
+                 {0x0101, "from-0101"},
+                 {0x0102, "from-0102"},
+                 {0x0103, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chipVersion);
+        kernel().fake.chip.version = c.chipVersion;
+        EXPECT_EQ(select(file), c.selected);
+    }
 }
 
 TEST_F(SelectionTest, PassesOverAServiceItsAuditFindsDeployed) {
@@ -115,6 +162,16 @@
     EXPECT_EQ(select(file), "p1");
     EXPECT_EQ(kernel().count("auditscriptRunner_executeAuditScript"), 1u);
     EXPECT_EQ(select(withScripts({serviceEntry("s1", "present", "0100")})), "");
+
+    // The search goes on to the next Service before it turns to the Patches.
+    const ManifestEntry deployed = serviceEntry("s1", "present", "0100");
+    const ManifestEntry undeployed = serviceEntry("s2", "missing", "0100");
+    EXPECT_EQ(select(withScripts({deployed, patchEntry("p1", "0100"), undeployed})), "s2");
+    EXPECT_EQ(select(withScripts({forCustomer(deployed, "CUST-1"), undeployed})), "s2");
+
+    // Once the chip no longer has "svc", the same file offers its Service again.
+    kernel().fake.chip.services.clear();
+    EXPECT_EQ(select(file), "s1");
 }
 
 TEST_F(SelectionTest, ReadsTheCustomerIdOnlyWhenThePlatformAppearsAndOnlyOnce) {
@@ -136,11 +193,19 @@
     EXPECT_TRUE(log->has(COSUPDATE_LOG_DEBUG,
                          " * SE COS Platform already retrieved (nothing to do on existing "
                          "updatescript list)"));
+
+    // The version read by a search decides it, without the file being loaded again.
+    kernel().fake.chip.version = 0x0200;
+    ASSERT_TRUE(engine->isUpdateAvailable());
+    EXPECT_STREQ(peer().selected()->scriptName, "p1");
 }
 
 TEST_F(SelectionTest, KeepsItsSelectionWithoutLookingAtTheChipAgain) {
     load(withScripts({patchEntry("p1", "0100")}));
     ASSERT_TRUE(engine->isUpdateAvailable());
+    const ScriptManifest* selected = peer().selected();
+    // A new search would find nothing for this version.
+    kernel().fake.chip.version = 0x0200;
     kernel().journal.clear();
     log->lines.clear();
     // With a selection kept, the search touches the kernel only to check that the component is
@@ -154,6 +219,7 @@
                                         "[COSUpdateMgr] Update available : Yes",
                                         "[COSUpdateMgr] >>> Update available",
                                         "-- COSUpdate::isUpdateAvailable()"}));
+    EXPECT_EQ(peer().selected(), selected);
 }
 
 TEST_F(SelectionTest, ReadsIdsUpToTheirNulButNeverPastTheBuffer) {
@@ -176,6 +242,12 @@
                          "CustomerId"));
     EXPECT_FALSE(started());
     EXPECT_EQ(peer().platformId(), "PLAT-A") << "what was read stays cached";
+    EXPECT_EQ(peer().selected(), nullptr);
+
+    // Only one read was made to fail, so the next search succeeds and uses the cached platform id.
+    ASSERT_TRUE(engine->isUpdateAvailable());
+    EXPECT_STREQ(peer().selected()->scriptName, "p1");
+    EXPECT_EQ(kernel().count("seContextManager_readCOSPlatformId"), 1u);
 }
 
 }  // namespace
